The Set Date - Time form fills its fields once, when it opens, and they then stand still. A user who opens it, corrects the date and presses OK therefore also sets the clock back by however long the form was open. The form should show a running clock. The time keeps running when the user changes only the date, and OK then sets the time as it is at that moment. Once the user has changed any part of the time, date and time both stay as shown. What the user typed is never overwritten, and the checks, messages and results stay as they are.

onInit reads platform::clock().localTime() once and writes the six fields from that single reading. Nothing refreshes them afterwards. When OK arrives, onCommand reads the fields through number() and hands the resulting value to setter_.setLocal. The time that is set is therefore the time the form opened, unless the user has typed another one.

That matters because setting the clock is this dialog's one job. A user who only wants to correct the date has no reason to look at the time row, yet the stale digits in it are sent along with the new date. The loss equals the time spent in the form, and no message mentions it, because the stale time is perfectly valid.

Take a form opened at 14:05:10 on 03/09/2024, where the user changes the day to 10 and presses OK at 14:05:50. With the present lines the time fields still hold 14, 05 and 10, so setLocal receives 14:05:10 and the clock goes back 40 seconds. With the new lines the time row has kept running and is brought up to date on OK, so setLocal receives 14:05:50 with the date 03/10/2024.

Now take the same form with the user typing 14:10:00 as the time. Both the present and the new lines pass 14:10:00, however long the user waits before pressing OK. This matters for somebody who types a time slightly ahead and presses OK on a signal, so a typed time has to stand still.

The smallest remedy would leave the display alone and substitute the clock's time on OK when the time row is untouched. I decide against that because the dialog would then set a value other than the one the user is looking at. FormController already offers onTimer, and FormView offers startTimer and stopTimer, so a visible running clock needs nothing new from the front ends. I use a 250 ms period, because a 1000 ms timer that drifts a little against the clock would sometimes skip a second on screen.

The dialog has to know when a row belongs to the user. FormView gives no notice of typing, so ClockRow remembers the text it last wrote to each of its three fields and compares that with what the view holds now. Any difference marks the row as changed, and the mark stays even if the user types the old digits back in. Without a lasting mark, a row could start running again halfway through typing, which would be surprising.

The two rows are not treated alike, and this is deliberate. A changed date leaves the time running, since that is the case that goes wrong today. A changed time holds both rows: the user chose that time next to the date on screen, and letting the date roll over at midnight would move the result by a whole day. followClock checks both rows before it writes either, so a rollover cannot slip in at the same tick that discovers the typed time.

The opposite midnight case remains a judgement call. If the user has typed a date and the running time passes from 23:59:59 to 00:00:00, the typed date stays as typed. I prefer that to advancing it, because a dialog that rewrites the user's own digits is harder to trust, and both rows are on screen before OK.

Writing to a field can disturb the caret or selection in it, so show skips any text that has not changed. The month, day, year, hour and usually the minute are then left alone from tick to tick, and only the seconds are rewritten regularly. Someone who selects the seconds to overtype them probably loses that selection at the next second in some front ends. This still has to be checked there, but as soon as one digit is different the row stops.

onCommand calls followClock before it reads anything on OK. This closes the gap of up to one period since the last tick, and it also catches a typed time that no tick has seen yet. The validation that follows still reads the fields through the view, so it judges exactly what the form shows, and the range checks and texts need no change.

A tick may arrive while a message box is open over the form, since a modal box probably keeps dispatching timers. That is harmless: followClock changes only the two rows, and after the setter's messages onCommand uses none of the values it read earlier. When the setter refuses, an untouched time row simply goes on running, so a second OK sends the current time and not the one from the first attempt.

The timer needs a clear end. stopClock clears running_ and stops the timer once the user has changed the time, and finish does the same before it passes 0 or 1 to view.end. The running_ flag keeps stopTimer from being called twice, and it turns a late tick into a no-op, so nothing is written to the fields after the form has ended. The results themselves are unchanged: 1 after a setter result of 0, and 0 on Cancel. The main window ignores the result anyway.

The initial fill goes through the same ClockRow::show. Its remembered texts start out empty and the formatted ones never are, so the first call writes all six fields, with the same padding as now: month 3 as "03" and a four-digit year. The constructor's comment says the controller keeps references only, which stops being true once it holds two rows and a flag, so it needs new wording.

A test should use a replaceable clock through ScopedClock and move it while the form is open. It should pin down that an untouched form shows the new time after a tick, that a changed day survives a tick while the seconds advance, and that OK without a preceding tick still passes the current time to the setter. It should also check that a typed time and the date beside it stay put when the clock crosses midnight. A clock that stands still gives the same fields and the same setter value as today, so tests built on a fixed time should keep passing.

@@ -1,13 +1,16 @@
 /*
- * Builds the Set Date - Time form and runs it with a controller that fills the six digit fields
- * from the local clock, checks what the user typed and passes a complete date and time to the
- * clock setter. On OK the date is checked first, then the time. Each failure informs the user and
+ * Builds the Set Date - Time form and runs it with a controller that keeps the six digit fields on
+ * the local clock until the user changes them, checks what the user typed and passes a complete
+ * date and time to the clock setter. A changed date leaves the time running; a changed time holds
+ * both rows. On OK the date is checked first, then the time. Each failure informs the user and
  * puts focus back on the first field of the faulty row, so the dialog stays open. Only a setter
  * result of 0 ends the form with 1. dateExists holds the year and calendar rules and is also used
  * from outside this file.
  */
 #include "shell/date_time_dialog.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,9 @@
 constexpr int kFieldH = 12, kLabelH = 10;
 // Columns: two-digit field, separator, two-digit field, separator, wide field.
 constexpr int kCol1 = 36, kCol2 = 56, kCol3 = 76, kSepW = 6, kNarrowW = 14, kWideW = 22, kNoteX = 102;
+// The timer that keeps the fields on the clock. Four ticks a second show each new second soon
+// after it begins, and none is skipped when the timer drifts against the clock.
+constexpr int kClockTimer = 1, kClockEveryMs = 250;
 
 // Builds a digits-only edit of the shared height. limit is the character count: 2 for the month,
 // day and time parts and 4 for the year.
@@ -69,6 +75,49 @@
   return f;
 }
 
+// The texts of one row's three fields, from left to right.
+using RowTexts = std::array<std::string, 3>;
+
+// Zero-padded values, such as month 3 as "03" and the year as four digits, so every field stays
+// within its character limit.
+RowTexts dateTexts(const platform::DateTime& t) {
+  return {base::format("%02d", t.month), base::format("%02d", t.day), base::format("%04d", t.year)};
+}
+
+RowTexts timeTexts(const platform::DateTime& t) {
+  return {base::format("%02d", t.hour), base::format("%02d", t.minute), base::format("%02d", t.second)};
+}
+
+// A row of three fields that the dialog writes until the user changes one of them. It remembers
+// the texts it wrote last, and any other text in a field is the user's.
+class ClockRow {
+ public:
+  ClockRow(int first, int second, int third) : ids_{first, second, third} {}
+
+  // Writes only the texts that differ from the last ones, so a caret or selection in a field whose
+  // value stays the same is not disturbed. The first call writes all three.
+  void show(ui::FormView& view, const RowTexts& texts) {
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      if (texts[i] == shown_[i]) continue;
+      view.setText(ids_[i], texts[i]);
+      shown_[i] = texts[i];
+    }
+  }
+
+  // Whether the user has changed the row. Once true it stays true, even when the old digits are
+  // typed again, so the row never starts to run in the middle of typing.
+  bool changed(const ui::FormView& view) {
+    for (std::size_t i = 0; i < ids_.size(); ++i)
+      if (view.text(ids_[i]) != shown_[i]) changed_ = true;
+    return changed_;
+  }
+
+ private:
+  std::array<int, 3> ids_;
+  RowTexts shown_;
+  bool changed_ = false;
+};
+
 // The field's digits as a number; nothing for an empty or foreign text.
 std::optional<int> number(const ui::FormView& view, int id) {
   // The text is trimmed first, so surrounding spaces pass. More than four characters is refused
@@ -96,26 +145,26 @@
 
 class DateTimeController : public ui::FormController {
  public:
-  // Keeps references only, so the host and the setter must outlive the controller;
-  // setDateTimeDialog keeps both in scope for the whole runForm.
+  // Keeps references to the host and the setter, so both must outlive the controller;
+  // setDateTimeDialog keeps them in scope for the whole runForm.
   DateTimeController(ui::Host& host, platform::ClockSetter& setter) : host_(host), setter_(setter) {}
 
-  // Fills zero-padded values, such as month 3 as "03" and the year as four digits, so every field
-  // starts within its character limit.
+  // Fills both rows from one reading of the clock and starts the timer that keeps them on it.
   void onInit(ui::FormView& view) override {
     const platform::DateTime now = platform::clock().localTime();
-    view.setText(kMonthEntry, base::format("%02d", now.month));
-    view.setText(kDayEntry, base::format("%02d", now.day));
-    view.setText(kYearEntry, base::format("%04d", now.year));
-    view.setText(kHourEntry, base::format("%02d", now.hour));
-    view.setText(kMinuteEntry, base::format("%02d", now.minute));
-    view.setText(kSecondEntry, base::format("%02d", now.second));
+    date_.show(view, dateTexts(now));
+    time_.show(view, timeTexts(now));
+    view.startTimer(kClockTimer, kClockEveryMs);
+    running_ = true;
   }
 
   // Any button other than OK or Cancel is ignored, and Cancel ends the form with 0.
   void onCommand(ui::FormView& view, int id) override {
-    if (id == ui::kIdCancelButton) return view.end(0);
+    if (id == ui::kIdCancelButton) return finish(view, 0);
     if (id != ui::kIdOkButton) return;
+    // An untouched time is brought up to this moment, so neither the time since the last tick nor
+    // the time spent in the dialog is lost. The checks then read what the fields show.
+    followClock(view);
     const auto month = number(view, kMonthEntry), day = number(view, kDayEntry), year = number(view, kYearEntry);
     // A missing part or an impossible date such as 2/30 fails here. The message echoes the raw
     // field texts and gives the accepted year range.
@@ -147,9 +196,10 @@
     // gets a real date.
     t.dayOfWeek = dayOfWeek(t.year, t.month, t.day);
     // A nonzero return is a platform error code. After either message the dialog stays open, so
-    // the user can change the values or cancel.
+    // the user can change the values or cancel. An untouched time goes on running meanwhile, and
+    // another OK passes the time of that moment.
     const int error = setter_.setLocal(t);
-    if (error == 0) return view.end(1);
+    if (error == 0) return finish(view, 1);
     if (error == platform::kErrPrivilegeNotHeld)
       ui::inform(host_,
                  base::format("This User May Not Set the Clock of This PC.\n%s",
@@ -161,9 +211,41 @@
                  kCaption);
   }
 
+  void onTimer(ui::FormView& view, int timerId) override {
+    if (timerId == kClockTimer) followClock(view);
+  }
+
  private:
+  // Brings the rows the user has not changed up to the clock. A changed date leaves the time
+  // running. A changed time holds the date as well, since the user chose that time for the date
+  // shown beside it and midnight must not move the pair by a day.
+  void followClock(ui::FormView& view) {
+    if (!running_) return;
+    // Both rows are checked before either is written.
+    const bool dateChanged = date_.changed(view);
+    if (time_.changed(view)) return stopClock(view);
+    const platform::DateTime now = platform::clock().localTime();
+    if (!dateChanged) date_.show(view, dateTexts(now));
+    time_.show(view, timeTexts(now));
+  }
+
+  // From here on the fields stay as they are; a late tick does nothing.
+  void stopClock(ui::FormView& view) {
+    if (!running_) return;
+    running_ = false;
+    view.stopTimer(kClockTimer);
+  }
+
+  void finish(ui::FormView& view, int result) {
+    stopClock(view);
+    view.end(result);
+  }
+
   ui::Host& host_;
   platform::ClockSetter& setter_;
+  ClockRow date_{kMonthEntry, kDayEntry, kYearEntry};
+  ClockRow time_{kHourEntry, kMinuteEntry, kSecondEntry};
+  bool running_ = false;  // the timer is on
 };
 
 }  // namespace
@@ -178,8 +260,9 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// The controller lives on this frame for the whole modal run. The result is whatever the
-// controller passed to end: 1 after the clock was set, 0 on Cancel.
+// The controller lives on this frame for the whole modal run, and it stops its timer before it
+// ends the form. The result is whatever the controller passed to end: 1 after the clock was set,
+// 0 on Cancel.
 int setDateTimeDialog(ui::Host& host, platform::ClockSetter& setter) {
   DateTimeController controller(host, setter);
   return host.runForm(dateTimeForm(), controller);
